When one of the two seeded sleep tests fails, the message does not help. They compare runs of 300 and 240 frames as one long list, and GoogleTest prints only its beginning, so a difference later in the run stays out of sight. A failure should name the first frame in which the sleeping and the awake run differ, show the few frames before it, and say what each run logged from the difference on. The tests should also report by id any freshly made worker that is not asleep or awake as requested. Every existing check must stay as strict.

SeededWork flattens a whole run into one std::vector of strings. For each frame it pushes a header such as "0:" and then the lines that the frame logged. Both seeded tests build one such vector with sleeps off and one with sleeps on, and then compare them with a plain EXPECT_EQ. As a check this is right, because any difference in content, order or frame makes the vectors unequal. The weakness is in what a failure says.

GoogleTest prints a container only up to its first 32 elements and then an ellipsis. Each frame contributes at least its header, so the printed part can never reach past the header of frame 31. The runs are 300 and 240 frames long, and the second one loses half of its workers at frame 120. A defect in how the list is compacted would probably show only after that point, and the message would then contain two identical beginnings.

Suppose the runs first differ in frame 150. Under the present lines at least 150 headers precede the difference, so both printed values stop long before it and look the same. The reader learns that something differs but not which frame or which worker, and has to add printing by hand to find out. Under the new lines the message begins with the number of differing frames and names frame 150 as the first.

The simplest remedy would be to stream both vectors into the assertion message in full. That would put several hundred lines on the screen twice and leave the comparison to the reader. Putting an EXPECT_EQ on every frame inside a loop is another option, but once two seeded runs have diverged, the later frames probably differ as well, because they draw from the same random source. One defect could then produce a hundred failures, of which only the first matters.

I therefore prefer a single predicate, SameFrames, that returns a testing::AssertionResult. It finds the first differing frame, counts how many frames differ in total, and composes one message. EXPECT_TRUE prints that message when the result is a failure. The count is cheap and tells the reader whether the runs differ once and then agree again, or stay apart from there on.

For this the frame boundaries have to survive, so SeededWork returns FrameLogs, a vector with one vector of lines per frame, and pushes Log() directly. The index is the frame number, which makes the "0:" headers unnecessary. Searching the flat list for headers would also work, but it would mean parsing strings that the same function has just assembled. Nothing is lost in strictness: two runs with equal lines in equal order in every frame are exactly those whose flat vectors were equal.

The differing frame alone is not always enough, since a worker that updates at the wrong time was probably woken or given work shortly before. The message therefore shows up to three preceding frames, which are equal in both runs and need printing only once. When the difference is in frame 1, only frame 0 precedes it, and the start index has to stop at zero instead of wrapping around, because size_t is unsigned. When frame 0 itself differs, no context is printed.

Within the differing frame I skip the lines that both runs share and print each side from the first unequal line on. This matters for the frame in which half of 200 workers are destroyed: OnDestroy logs a line per worker, so that frame probably carries about a hundred lines before any update. If one side simply ends early, its remainder is empty, and the message says "nothing" so that the empty list is not mistaken for a formatting slip.

A small example makes the form concrete. Let the awake run log W0 in frame 0, no line in frame 1, W1 and W2 in frame 2, and W3 in frame 3, and let the sleeping run miss W2. Today the comparison prints the flat lists, with eight elements for the awake run and seven for the sleeping one. The new message says that 1 of 4 frames differs and that the first is frame 2, shows frames 0 and 1 as common to both, and then, after 1 equal line, gives "nothing" for sleeping and W2 for awake.

Both seeded tests also guard against a run in which hardly any work happens. They compare awake.size() with 300u + 100u and 240u + 100u, where the first term stands for the headers. With the headers gone, the number of logged lines has to exceed 100, which is the same condition. LineCount adds up the lines of all frames for this. Keeping awake.size() would be a mistake, since it would now be the number of frames, and 300 is never greater than 400.

In the second test the lines of the 100 workers destroyed midway count towards that total as well, so its message should say so. I keep the limit where it is: a higher one would rest on how many updates this seed produces, and I have no checked figure for that. The check there has no message at all at present, so a reader of a failure would not know what the number means.

There is a related gap in Make. Its comment says that after two frames the workers are started, and asleep when they sleep, but Make itself does not verify it. If Sleep stopped having any effect, the sleeping run would quietly become a second awake run, and the comparison would pass without testing sleep. Make therefore collects the ids of workers whose asleep() differs from the requested mode and reports them in one expectation, so that 200 wrong workers give one message and not 200. That expectation also holds for workers made with sleeps off, since asleep() is false unless a component goes to sleep.

The message only appears when something is broken, so an error in it could go unnoticed until the day it is needed. A test should pin it down with hand-written logs: equal runs succeed, and the four-frame example fails with the exact text. That single case covers an empty frame in the context, a shared beginning within the differing frame, and a side that ends early. The equal frame 3 after the difference confirms that the count includes only frames that really differ.

The length comparison at the start of SameFrames protects the indexing that follows. Both tests pass the same number of frames to their two runs, so it should not trigger, but a later test could get this wrong, and a message with both lengths is better than reading past the end of a vector. No new include is needed, because gtest, string and vector already provide everything used here. The seeds, worker counts and run lengths stay as they are, so the two tests exercise the same sequences of work as before.

@@ -56,6 +56,57 @@
     void OnDestroy() override { world().Get<UpdateLog>().lines.push_back(id + " destroyed"); }
 };
 
+// What each frame of a run logged, in order; the index is the frame.
+using FrameLogs = std::vector<std::vector<std::string>>;
+
+// The lines from `from` on, for a failure message.
+std::string Listed(const std::vector<std::string>& lines, size_t from = 0) {
+    if (from >= lines.size()) return "nothing";
+    std::string out = lines[from];
+    for (size_t i = from + 1; i < lines.size(); ++i)
+        out += ", " + lines[i];
+    return out;
+}
+
+size_t LineCount(const FrameLogs& run) {
+    size_t count = 0;
+    for (const auto& lines : run)
+        count += lines.size();
+    return count;
+}
+
+// Whether two runs logged the same lines in the same order in every frame. gtest prints only the
+// beginning of a long container, so a failure here says where the runs part: the last frames
+// they share, then what each logged from the first difference on.
+::testing::AssertionResult SameFrames(const FrameLogs& sleeping, const FrameLogs& awake) {
+    if (sleeping.size() != awake.size())
+        return ::testing::AssertionFailure() << "the sleeping run has " << sleeping.size()
+                                             << " frames, the awake one " << awake.size();
+    size_t first = 0;
+    while (first < awake.size() && sleeping[first] == awake[first])
+        ++first;
+    if (first == awake.size()) return ::testing::AssertionSuccess();
+
+    size_t differing = 0;
+    for (size_t i = first; i < awake.size(); ++i)
+        if (sleeping[i] != awake[i]) ++differing;
+    const auto& s = sleeping[first];
+    const auto& a = awake[first];
+    size_t equal = 0;
+    while (equal < s.size() && equal < a.size() && s[equal] == a[equal])
+        ++equal;
+
+    constexpr size_t kFramesBefore = 3;
+    auto failure = ::testing::AssertionFailure();
+    failure << differing << " of " << awake.size() << " frames differ, the first is frame "
+            << first;
+    for (size_t i = first > kFramesBefore ? first - kFramesBefore : 0; i < first; ++i)
+        failure << "\n  frame " << i << ", both: " << Listed(awake[i]);
+    failure << "\n  frame " << first << ", after " << equal << " equal lines:"
+            << "\n    sleeping: " << Listed(s, equal) << "\n    awake: " << Listed(a, equal);
+    return failure;
+}
+
 class SleepTest : public WorldTest {
   protected:
     std::vector<Worker*> Make(int count, bool sleeps = true) {
@@ -67,6 +118,11 @@
             out.push_back(&w);
         }
         Frames(2);  // started, and asleep when they sleep
+        std::vector<std::string> wrong;
+        for (const Worker* w : out)
+            if (w->asleep() != sleeps) wrong.push_back(w->id);
+        EXPECT_TRUE(wrong.empty())
+            << "idle for two frames, yet " << (sleeps ? "awake: " : "asleep: ") << Listed(wrong);
         return out;
     }
     std::vector<std::string> Log() {
@@ -75,10 +131,9 @@
         return lines;
     }
     // `count` workers handing seeded work around for `frames` frames, a new piece every
-    // `giveEvery`; from frame `halveAt` on, every other one is gone. Each frame's updates, in
-    // order.
-    std::vector<std::string> SeededWork(bool sleeps, uint64_t seed, int count, int frames,
-                                        int giveEvery, int halveAt = -1) {
+    // `giveEvery`; from frame `halveAt` on, every other one is gone. Each frame's log, in order.
+    FrameLogs SeededWork(bool sleeps, uint64_t seed, int count, int frames, int giveEvery,
+                         int halveAt = -1) {
         world().random() = Random(seed);
         auto w = Make(count, sleeps);
         auto share = [&] {
@@ -86,7 +141,7 @@
                 x->others = w;
         };
         share();
-        std::vector<std::string> all;
+        FrameLogs all;
         for (int frame = 0; frame < frames; ++frame) {
             if (frame == halveAt) {
                 std::vector<Worker*> kept;
@@ -102,9 +157,7 @@
                 w[static_cast<size_t>(world().random().Range(0, static_cast<int>(w.size()) - 1))]
                     ->Give(2);
             Frames(1);
-            auto lines = Log();
-            all.push_back(std::to_string(frame) + ":");
-            all.insert(all.end(), lines.begin(), lines.end());
+            all.push_back(Log());
         }
         for (Worker* x : w)
             world().DestroyImmediate(&x->gameObject());
@@ -149,8 +202,8 @@
     // nothing: every frame must see the same updates in the same order.
     const auto awake = SeededWork(false, 77, 40, 300, 7);
     const auto sleeping = SeededWork(true, 77, 40, 300, 7);
-    EXPECT_EQ(sleeping, awake);
-    EXPECT_GT(awake.size(), 300u + 100u) << "the work spreads: more than a few updates are seen";
+    EXPECT_TRUE(SameFrames(sleeping, awake));
+    EXPECT_GT(LineCount(awake), 100u) << "the work spreads: more than a few updates are seen";
 }
 
 TEST_F(SleepTest, ManySleepersAndTheListsCompactionGiveTheSameUpdates) {
@@ -158,8 +211,25 @@
     // the list's gaps under the sleepers that stay.
     const auto awake = SeededWork(false, 91, 200, 240, 5, 120);
     const auto sleeping = SeededWork(true, 91, 200, 240, 5, 120);
-    EXPECT_EQ(sleeping, awake);
-    EXPECT_GT(awake.size(), 240u + 100u);
+    EXPECT_TRUE(SameFrames(sleeping, awake));
+    EXPECT_GT(LineCount(awake), 100u)
+        << "updates are seen besides the lines of the 100 workers destroyed midway";
+}
+
+TEST_F(SleepTest, RunsThatPartAreReportedWithTheFrameAndTheLinesThatDiffer) {
+    const FrameLogs awake = {{"W0"}, {}, {"W1", "W2"}, {"W3"}};
+    FrameLogs sleeping = awake;
+    EXPECT_TRUE(SameFrames(sleeping, awake));
+    sleeping[2].pop_back();  // W2 misses its update
+    const auto result = SameFrames(sleeping, awake);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "1 of 4 frames differ, the first is frame 2\n"
+              "  frame 0, both: W0\n"
+              "  frame 1, both: nothing\n"
+              "  frame 2, after 1 equal lines:\n"
+              "    sleeping: nothing\n"
+              "    awake: W2");
 }
 
 TEST_F(SleepTest, DestroyedAsleepOrJustWokenItNeverUpdatesAgain) {
